The take-over of the non-SMM half's images at start-up copies the image bytes but reads them with the own store's records offset. If the two halves start their records at different offsets, the variables handed over are not found where the driver looks for them.

The volatile image, and the non-volatile one in the memory-only layout, should be read from the offset their descriptors state. A non-empty image whose records would start at or past its end should give EFI_INVALID_PARAMETER. When either needed image is refused, both own stores should stay as they were.

The take-over has two steps today. TakeOver compares PeerSize with Own->Size, rejects a null address for a non-empty image, copies the bytes into Own->Begin and then calls NvarStoreOpen and NvarStoreScan on the own descriptor. TakeOverPeerImages does this for the volatile store and, when LAYOUT_MEMORY_ONLY is set, for the non-volatile store as well.

The missing piece is the records offset. NvarStoreOpen is documented to need Begin, Size, RecordsOffset, Flags and Backend, and it derives First and the rest of the walk state from them. TakeOver replaces the bytes under Begin but leaves Own->RecordsOffset at whatever the own store was set up with. The copied image is therefore read as if both halves laid out their images identically, although nothing in TakeOver checks that.

The size check does not cover this case. Suppose the own volatile store has Size 0x10000 and RecordsOffset 0, and the peer's image is also 0x10000 bytes long but starts its records at 0x48. The present code accepts the image, copies it and opens the store with offset 0. The walk then starts on bytes that belong to whatever precedes the records, and it probably finds no valid record there. The function still returns EFI_SUCCESS, so start-up carries on with a store that looks empty or damaged.

With the new lines the same input passes CanTakeOver, because the sizes agree, the address is set and 0x48 is below 0x10000. TakeOver then copies the bytes, sets Own->RecordsOffset to 0x48 and only afterwards opens and scans the store. The order matters here, since an offset assigned after NvarStoreOpen would leave First pointing at the old position.

The information is already available. PeerImages carries NvRecordsOffset for the non-volatile image, but the call of TakeOver passes only the address and the size. For the volatile image PeerImages has no such field, and its header is not something I want to change for this. The module does hold PeerVolatile, a private copy of the whole descriptor, and FillPeerImages takes the volatile address and size from that same copy. Reading RecordsOffset from it keeps all three values from one source.

I considered moving the records to the own store's offset instead of adopting the peer's. That would mean shifting part of the image while the GUID table stays at the end, and checking that the shifted records still fit below it. Adopting the offset leaves the bytes exactly as the non-SMM half laid them out and costs one assignment. It also leaves both halves with the same layout after the take-over, which is the simplest state for later mirroring to start from.

I also considered refusing any image whose offset differs from the own one. That would replace a silent misreading with a failed start-up, although the descriptor says precisely how to read the image. Refusal only makes sense when the stated offset cannot be used at all.

Since the offset now has an effect, it needs a bound. CanTakeOver requires RecordsOffset to be below Size for a non-empty image, so an offset equal to Size is refused too, because no record could start there. For a 0x10000-byte image with offset 0x10000, the present code ignores the offset and reports EFI_SUCCESS if the sizes match. The new code returns EFI_INVALID_PARAMETER, the same status that a size mismatch already gives.

Empty images need separate treatment. FillPeerImages leaves the volatile address and size at zero when there is no descriptor or no image. If the own store is also of size 0, the present code accepts that pair, copies nothing and still opens and scans the store. CanTakeOver returns true for it before it looks at the address or the offset, and TakeOver leaves the own RecordsOffset alone. An image that does not exist should not dictate a layout.

The order of the checks in TakeOverPeerImages deserves attention as well. At present the volatile store is overwritten first, and only then does the non-volatile image get compared with its store. In the memory-only layout a refused non-volatile image therefore leaves the volatile store already replaced. Now that there is one more reason to refuse an image, I want both decisions made before either store is touched. This is why the check becomes a function of its own and TakeOver no longer returns a status.

Outside the memory-only layout the non-volatile image must not take part in the decision. The present code returns before looking at it, and a difference between the two non-volatile sizes is no error there. The new condition tests takeNv first, so CanTakeOver is not called for that store in such a layout, and RebindDefaultStores is still reached only after the non-volatile store has been taken over.

To pass the three values together I use a small SourceImage struct local to this code, with one helper for each store that fills it. The alternative is two calls with four or five loose arguments, two of them integers that are easy to swap. The name differs from PeerImages on purpose, because that type describes both images and also carries PeerStatus. The addresses and sizes still come from PeerImages as before, so only the offset is new input to the take-over.

For callers the signature stays the same, and start-up already receives a status from this function. When both halves use the same offset, the assignment writes the value that is already there and the outcome is as before. The visible differences are a store that follows the peer's offset, the refusal of an unusable offset, and an untouched volatile store when the non-volatile image is refused. The header's comment on EFI_INVALID_PARAMETER mentions only the size, which remains true but could name the offset at a later opportunity.

A test should hand over a volatile image whose records start at a non-zero offset that the own store does not share, and then check that RecordsOffset follows and that a variable in the image is found. The same case belongs to the non-volatile image under LAYOUT_MEMORY_ONLY. Further cases should pin the boundary, with an offset of Size - 1 accepted and an offset of Size refused. One more should give a good volatile image together with a non-volatile image of the wrong size, and check that the bytes and the descriptor of the own volatile store are unchanged. An empty pair should still succeed and keep the own offset.

@@ -14,19 +14,37 @@
 // The record's three addresses fill its first 24 bytes.
 constexpr UINTN kMailBoxAddressBytes = 24;
 
+// One image of the non-SMM half as the take-over needs it: its bytes and
+// where in them the records start. Size 0: there is no image.
+struct SourceImage {
+  UINT8* Begin;
+  UINT64 Size;
+  UINT32 RecordsOffset;
+};
+
 const StoreList* PeerList(const SmmModuleState& Module) {
   return reinterpret_cast<const StoreList*>(Module.MailBox.PeerStoreList);
 }
 
-// Copies the peer's image into the own store and opens it anew.
-EFI_STATUS TakeOver(NvarStore* Own, UINT8* PeerBegin, UINT64 PeerSize) {
-  if (PeerSize != Own->Size || (PeerSize != 0 && PeerBegin == nullptr)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (PeerSize != 0 && PeerBegin != Own->Begin) CopyMem(Own->Begin, PeerBegin, PeerSize);
+// Whether Image can replace the own store's content: it has the store's
+// size and, unless it is empty, an address and records that start inside it.
+bool CanTakeOver(const NvarStore* Own, const SourceImage& Image) {
+  if (Image.Size != Own->Size) return false;
+  if (Image.Size == 0) return true;
+  return Image.Begin != nullptr && Image.RecordsOffset < Image.Size;
+}
+
+// Copies an image that CanTakeOver accepted into the own store and opens
+// the store anew. The bytes keep the peer's layout, so the store's records
+// start where the peer's do; an empty image leaves the own offset alone.
+void TakeOver(NvarStore* Own, const SourceImage& Image) {
+  if (Image.Size != 0) {
+    if (Image.Begin != Own->Begin) CopyMem(Own->Begin, Image.Begin, Image.Size);
+    // Before NvarStoreOpen, which derives the walk state from it.
+    Own->RecordsOffset = Image.RecordsOffset;
+  }
   NvarStoreOpen(Own);
   NvarStoreScan(Own);
-  return EFI_SUCCESS;
 }
 
 // Whether [Address, Address + Size) lies wholly outside every SMRAM range.
@@ -78,6 +96,25 @@
          TakeDescriptor(Module, vol, &Module.PeerVolatile, &Module.HasPeerVolatile);
 }
 
+// The non-SMM half's non-volatile image, as FillPeerImages recorded it.
+SourceImage PeerNvSource(const SmmModuleState& Module) {
+  SourceImage image{};
+  image.Begin = Module.Peer.NvBegin;
+  image.Size = Module.Peer.NvSize;
+  image.RecordsOffset = Module.Peer.NvRecordsOffset;
+  return image;
+}
+
+// The non-SMM half's volatile image. PeerImages does not say where its
+// records start; the descriptor copy it was filled from does.
+SourceImage PeerVolatileSource(const SmmModuleState& Module) {
+  SourceImage image{};
+  image.Begin = Module.Peer.VolatileBegin;
+  image.Size = Module.Peer.VolatileSize;
+  image.RecordsOffset = Module.PeerVolatile.RecordsOffset;
+  return image;
+}
+
 }  // namespace
 
 EFI_STATUS ReadMailBox(DriverState& Driver) {
@@ -138,18 +175,26 @@
   if (const NvarStore& vol = module.PeerVolatile; module.HasPeerVolatile && vol.Begin != nullptr) {
     images.VolatileBegin = vol.Begin;
     images.VolatileSize = vol.Size;
+    // PeerImages has no field for vol.RecordsOffset: the take-over reads it
+    // from PeerVolatile (PeerVolatileSource).
   }
   images.PeerStatus = reinterpret_cast<UINT8*>(module.MailBox.PeerStatus);
 }
 
 EFI_STATUS TakeOverPeerImages(DriverState& Driver) {
-  const PeerImages& peer = Driver.Module->Peer;
+  const SmmModuleState& module = *Driver.Module;
   StoreList* list = Driver.Stores;
-  EFI_STATUS status = TakeOver(list->Volatile, peer.VolatileBegin, peer.VolatileSize);
-  if (EFI_ERROR(status)) return status;
-  if ((list->Layout & LAYOUT_MEMORY_ONLY) == 0) return EFI_SUCCESS;
-  status = TakeOver(list->Nv, peer.NvBegin, peer.NvSize);
-  if (EFI_ERROR(status)) return status;
+  // The non-volatile image only counts when the store lives in memory alone.
+  const bool takeNv = (list->Layout & LAYOUT_MEMORY_ONLY) != 0;
+  const SourceImage vol = PeerVolatileSource(module);
+  const SourceImage nv = PeerNvSource(module);
+  // Both images are judged before either store changes, so a refused image
+  // leaves the two own stores as they were.
+  if (!CanTakeOver(list->Volatile, vol)) return EFI_INVALID_PARAMETER;
+  if (takeNv && !CanTakeOver(list->Nv, nv)) return EFI_INVALID_PARAMETER;
+  TakeOver(list->Volatile, vol);
+  if (!takeNv) return EFI_SUCCESS;
+  TakeOver(list->Nv, nv);
   RebindDefaultStores(Driver);
   return EFI_SUCCESS;
 }
